Dragging the on-screen steering wheel goes wrong when the pointer is close to the middle of the wheel. A movement of a few pixels there can turn the wheel by a quarter turn or more, and a drag that goes through the middle throws it round by about half a turn. The player loses control of the bus over a tiny movement. While the pointer is in the middle of the wheel, the wheel should stay held at its current angle, and it should not jump when the pointer comes out again. Dragging around the rim must feel exactly as it does now.

The wheel turns by comparing directions. PointerDown stores the angle of the pointer as seen from Centre(), and PointerDrag computes the new angle, takes the difference from lastPointerAngle_, and subtracts it from angle_. PointerAngle is a bare atan2 on the offset from the centre, so the distance between the pointer and the centre has no influence at all. A pointer two pixels from the centre counts exactly as much as one on the rim.

That is the cause of the problem. The angle that a given movement produces grows as the pointer gets closer to the centre, and at the centre itself the direction means nothing. Take a wheel 300 pixels square, centred at (200, 200). A drag from (205, 200) to (200, 205) covers about seven pixels, yet the pointer angle goes from 0 to 90 and angle_ falls by 90. With the default maximumAngle of 450, that is a fifth of full lock.

Passing through the middle is worse. Suppose the pointer goes through (240, 200), (204, 200), (196, 200) and (160, 200). The angles are 0, 0, 180 and 180, so the third position alone turns the wheel by 180 degrees. The loops that bring the difference into range cannot help, because 180 is already in range. If the pointer passes slightly above or below the centre, the sign of that half turn can change, so the player cannot predict which way the bus will steer.

The remedy is a hub: a disc in the middle of the wheel where a pointer keeps its hold but does not turn anything. I make its radius a share of the wheel's own radius, 0.2, and not a fixed number of pixels, because ScreenRect depends on the screen size and the wheel therefore covers a different number of pixels on different devices. For the 300-pixel wheel the hub radius is 30 pixels. Just outside it, one pixel of movement across the radius is a little under two degrees, which a finger can control.

Ignoring positions inside the hub is not enough on its own. If PointerDrag simply returned early there and kept the old lastPointerAngle_, the first position on the far side would be compared with the angle from before the hub, and the same half turn would appear a moment later. The reference has to be forgotten on entering the hub and taken afresh on leaving it. The first position outside only says where to measure from, and the one after that turns the wheel again.

This needs a way to say that there is no reference angle. The class declaration has no member for it, and I want the change to stay within the implementation, so lastPointerAngle_ itself carries the information. PointerAngle otherwise returns values between -180 and 180, so a constant of 1000 can never be mistaken for a real direction. I prefer that to NaN, which compares unequal to itself and would invite a mistaken equality test later. The value is assigned and never computed, so comparing floats for equality is safe here.

I also considered scaling the turn by the distance from the centre, so that small radii turn the wheel less. That would change the feel everywhere, because the rotation would no longer follow the finger one to one on the part of the wheel that works well today. A hub leaves the whole ring outside it with the present arithmetic, and its rule is easy to state.

With the new code, the short drag from (205, 200) to (200, 205) leaves angle_ alone, since both positions are within 30 pixels of the centre. In the pass through the middle, (240, 200) gives 0, the next two positions give no angle, and (160, 200) becomes the new reference, so angle_ keeps its value throughout. A drag on the ring from (300, 200) to (200, 300) still takes angle_ from 0 to -90, as it does now.

A press on the hub needs a decision as well. I let it hold the wheel, because refusing it would make a part of the wheel dead to the touch where it responds today. PointerDown then stores the missing reference, and PointerDrag treats that just like a drag that has come in from the ring. The order inside PointerDrag matters too: the new angle must be stored before any return, including at the steering limit, so that dragging back from the limit still turns the wheel at once.

The hub needs the wheel's rectangle, which Centre() and Update each look up for themselves today. I move that lookup into one helper that returns an empty rectangle when there is no RectTransform. Centre() then still yields (0, 0) in that case, and Update still gets an empty rectangle to test presses against. The hub radius is 0 there, and because the comparison is strict, no position counts as inside it. A wheel driven directly through PointerDown and PointerDrag without a rectangle therefore behaves as before.

One limit remains. Only an angle is kept between two positions, so a swipe fast enough to have one sample on each side of the hub and none inside it is still measured the short way round. Recognising it reliably would take the previous position, which means a new member in the class. At 30 pixels of radius, such a swipe has to cover up to 60 pixels between two samples, so I accept that for now.

Tests should give the wheel a RectTransform of known size and pin down four things: a drag that stays inside the hub leaves angle() unchanged with held() still true; a drag sampled inside the hub and continued on the other side does not turn the wheel on coming out, and the next movement on the ring does; a press on the hub followed by a drag to the ring and along it turns only by the part along the ring; and a quarter turn on the rim gives 90 degrees in magnitude. The seam case from 179 to -179 is worth keeping beside them, since that arithmetic moves into a helper of its own.

@@ -11,7 +11,8 @@
 // stores which steering method is chosen. Each Update feeds one pointer at a time into
 // PointerDown, PointerDrag and PointerUp, then lets a released wheel run back to zero, and finally
 // turns the image. A touch is tied to the wheel by fingerId_, while a mouse hold leaves that at
-// -1.
+// -1. Only the ring around the hub turns the wheel: close to the centre a pointer's direction
+// swings widely for tiny movements, so a pointer there holds the wheel still.
 engine::StaticValue<bool> SteeringSettings::useSteeringWheel{false};
 engine::StaticValue<bool> SteeringSettings::useTilt{false};
 engine::StaticRef<SteeringWheel> SteeringWheel::Instance;
@@ -38,37 +39,69 @@
     Instance = this;
 }
 
+namespace {
+// Radius of the hub as a share of the wheel's radius.
+constexpr float kHubShare = 0.2f;
+
+// Held by lastPointerAngle_ while there is no angle to measure from. Real pointer angles lie
+// between -180 and 180.
+constexpr float kNoAngle = 1000.0f;
+
+// The object's rectangle in screen pixels; empty when it has no RectTransform.
+engine::Rect ScreenRectOf(const engine::GameObject& object) {
+    auto* rt = object.GetComponent<engine::RectTransform>();
+    if (!rt) return {};
+    return rt->ScreenRect(object.world().screenWidth, object.world().screenHeight);
+}
+
+// In pixels. An empty rectangle gives 0, which means no hub at all.
+float HubRadius(const engine::Rect& r) {
+    return std::min(r.width, r.height) * 0.5f * kHubShare;
+}
+}  // namespace
+
 engine::Vec2 SteeringWheel::Centre() const {
-    if (auto* rt = go().GetComponent<engine::RectTransform>()) {
-        engine::Rect r = rt->ScreenRect(world().screenWidth, world().screenHeight);
-        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    }
-    return {0, 0};
+    engine::Rect r = ScreenRectOf(go());
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
 namespace {
-float PointerAngle(engine::Vec2 centre, engine::Vec2 p) {
-    return std::atan2(p.y - centre.y, p.x - centre.x) * 57.2957795f;
+// Degrees from one pointer angle to another, the short way round.
+float ShortestTurn(float from, float to) {
+    // The raw difference jumps when the pointer crosses the 180 degree seam: from 179 to -179 it
+    // is -358, which the loops bring back to 2.
+    float delta = to - from;
+    while (delta > 180) delta -= 360;
+    while (delta < -180) delta += 360;
+    return delta;
+}
+
+// The pointer's direction from the centre in degrees, or kNoAngle inside the hub.
+float PointerAngle(engine::Vec2 centre, float hubRadius, engine::Vec2 p) {
+    float dx = p.x - centre.x;
+    float dy = p.y - centre.y;
+    if (std::hypot(dx, dy) < hubRadius) return kNoAngle;
+    return std::atan2(dy, dx) * 57.2957795f;
 }
 }  // namespace
 
 void SteeringWheel::PointerDown(engine::Vec2 p) {
     held_ = true;
-    lastPointerAngle_ = PointerAngle(Centre(), p);
+    // A press on the hub holds the wheel too; the first drag outside the hub then sets the angle.
+    lastPointerAngle_ = PointerAngle(Centre(), HubRadius(ScreenRectOf(go())), p);
 }
 
 void SteeringWheel::PointerDrag(engine::Vec2 p) {
     if (!held_) return;
-    float a = PointerAngle(Centre(), p);
-    // The raw difference jumps when the pointer crosses the 180 degree seam: from 179 to -179 it
-    // is -358, which the loops bring back to 2, so angle_ falls by 2.
-    float delta = a - lastPointerAngle_;
-    while (delta > 180) delta -= 360;
-    while (delta < -180) delta += 360;
+    float a = PointerAngle(Centre(), HubRadius(ScreenRectOf(go())), p);
+    float last = lastPointerAngle_;
     // Stored even when angle_ is stopped at its limit, so dragging back turns the wheel at once.
     lastPointerAngle_ = a;
+    // On the hub nothing turns, and the first position outside it only gives the angle to measure
+    // from: coming out on the far side must not swing the wheel by half a turn.
+    if (a == kNoAngle || last == kNoAngle) return;
     // Screen angles grow anticlockwise; turning the wheel clockwise steers right.
-    angle_ = std::clamp(angle_ - delta, -maximumAngle, maximumAngle);
+    angle_ = std::clamp(angle_ - ShortestTurn(last, a), -maximumAngle, maximumAngle);
 }
 
 void SteeringWheel::PointerUp() {
@@ -84,8 +117,7 @@
 
 void SteeringWheel::Update() {
     engine::Input& in = world().input();
-    auto* rt = go().GetComponent<engine::RectTransform>();
-    engine::Rect r = rt ? rt->ScreenRect(world().screenWidth, world().screenHeight) : engine::Rect{};
+    engine::Rect r = ScreenRectOf(go());
     bool seen = false;
     for (const engine::Touch& t : in.touches) {
         if (held_ && t.fingerId == fingerId_) {
